The NN filter encoder gives no account of what it does. A refused filter reports only a false ok, whether the order, the shift or memory is to blame. A pair of filters that goes one after the other instead of in turn does so silently, and nothing shows which kernel form is in use or whether a run shrinks its values. Add opt-in diagnostics on stderr, enabled at build time and off by default, that cover filter setup, the cause of a split pair, and a summary of each run. Compressed results must stay the same.

The constructor sets ok to false and then has three places where it can return early: the check of order and shift, the null check on the weights, and the check on the two histories. All three leave the caller with the same false ok. Somebody who passes a wrong shift sees exactly what somebody sees whose machine is out of memory, and has to step through the constructor to tell the cases apart.

The choice of kernels is just as quiet. The constructor stores the result of SelectNnKernels(HasMmx()), and CompressRun later takes the RunLagged path or the Run path depending on whether that is the scalar form. If a port or a build option makes the selection fall back to scalar code, the results are still right and only the speed suffers, so no check on the results reveals it.

CompressRunPair has the same weakness. Its single condition joins seven comparisons: the order limit of 256, the order, shift, rule and kernel form of the two filters, the scalar form, and the steps to the next roll. When any comparison holds, both filters run alone. That is a correct fallback, but it loses the overlap that the function exists for, and nothing says which comparison was responsible.

The last gap concerns the runs themselves. CompressRun works in place, so the outputs are gone once it returns. A caller who wants to know whether a filter of a given order helps on some material has to copy the values first. The history also stores outputs through Saturate16, so values beyond 16 bits reach the predictor clipped, and there is no count of how often that happens.

I want this off by default, because a codec library that writes to stderr unasked is a nuisance in a command-line tool. A macro, APE_NN_ENCODER_TRACE, defaults to 0 and feeds a constexpr bool named kTrace. The helpers test it with if constexpr, so the compiler still checks the diagnostic code in every build while an ordinary build prints nothing. Wrapping each call in #if would leave that code unchecked until somebody turned the switch on, and it would clutter the functions.

A runtime switch, such as an environment variable, would avoid a rebuild. However, it would put a test of mutable or cached state into the run functions and give a library a hidden input. The people who need this output are working on the encoder and build it anyway, so a build-time switch is enough.

I also keep the output away from the individual step. A line per value would swamp any log, and the step functions are the hot path. Everything I need is known at setup or at the two ends of a run, so FinishCompress and the functions that call it stay as they are.

For setup, the refusal message carries the order, the shift, the version and a cause. Take order 24, shift 15 and version 3990. The remainder of 24 by 16 is 8, so today the constructor returns with ok false and says nothing more. With the trace on, ok is still false, and stderr receives "nn encoder: order 24 shift 15 version 3990 refused: order is not a positive multiple of 16". When both order and shift are wrong, the order is named, since it is tested first. A filter that succeeds reports the name of its kernel form, which answers the question about a scalar fallback.

For the pair, I turn the one condition into a chain that picks a cause, and a null cause means that the filters can be stepped in turn. The chain keeps the same comparisons in the same order, grouping the three that describe the filters' shape, so precisely the same pairs are split as before. Two filters of order 256 still pass the length test because the comparison is strictly greater than 256, while two filters of order 1024 are split with the cause "order above the longest paired". If several comparisons hold, the first one is reported, which is enough to act on.

The run summary needs a measurement on each side of the work. A small RunTrace object sums the magnitudes of the outputs when it is constructed, before they are overwritten, and its Finish sums the magnitudes of what the run leaves in their place. For the outputs 40000, -3 and 0, the first sum is 40003 and the clipped count is 1, because Saturate16 turns 40000 into 32767. Today those three values leave no record at all. An output of exactly 32767 or -32768 is not counted, because saturation leaves it unchanged.

The sums need some care. The magnitude of the smallest int32_t does not fit in an int32_t, so each value is widened to long long before it is negated. A count is an int32_t, so the largest possible sum is about 2 to the power 62, which an unsigned long long holds. A run of zero values gives zero sums and a harmless line.

Finish is an explicit call and not a destructor, because the running average that it prints must be the one after the run, and an explicit call makes that order plain. In the paired case each filter gets its own object, constructed before RunLaggedPair starts, and the two summaries follow when it ends. In the split case the cause is printed first, and the two CompressRun calls then print their own summaries marked "alone", so nothing is counted twice.

The trace writes one line per filter run, and a split pair adds one more. On a long input with many short runs that is a lot of text, but it is opt-in and each line is independent, so it can be filtered easily. Suppressing repeats would need state shared between filters, which a static function would have to keep somewhere global, and I do not think that is worth it.

A test should pin down that results do not depend on the switch. The existing checks already compare CompressRun and CompressRunPair against single Compress calls, so building and running them with the macro at 0 and at 1 covers that. Beyond that, I would check by hand, with the trace on, that an order of 24 and a shift of 32 name different causes, and that a pair with unequal shifts reports a split. The exact wording of the lines is for people to read, and I would not fix it in a test.

@@ -1,6 +1,7 @@
 #include "ape/encoder/nn_filter_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,19 +9,66 @@
 #include "ape/decoder/nn_tail.h"
 #include "ape/decoder/wrap_math.h"
 
+// Diagnostics on stderr for work on the encoder itself: the filters' setup,
+// why a pair is not stepped in turn, and a summary of each run. Off unless
+// the build sets this to 1; no result depends on it.
+#if !defined(APE_NN_ENCODER_TRACE)
+#define APE_NN_ENCODER_TRACE 0
+#endif
+
 namespace ape {
+
+namespace {
+constexpr bool kTrace = APE_NN_ENCODER_TRACE != 0;
+
+// The outcome of a constructor: the kernel form of a filter that is ready,
+// or the cause of a refusal, of which the caller learns only a false ok.
+inline void TraceReady(int32_t order, int32_t shift, int32_t version, const char* form) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "nn encoder: order %d shift %d version %d ready, %s form\n", order, shift, version, form);
+  }
+}
+
+inline void TraceRefusal(int32_t order, int32_t shift, int32_t version, const char* cause) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "nn encoder: order %d shift %d version %d refused: %s\n", order, shift, version, cause);
+  }
+}
+
+// A pair of filters that goes one after the other, and why.
+inline void TraceSplit(int32_t orderA, int32_t orderB, int32_t count, const char* cause) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "nn encoder: pair of orders %d and %d split for %d values: %s\n", orderA, orderB, count,
+                 cause);
+  }
+}
+}  // namespace
 
 NnFilterEncoder::NnFilterEncoder(bool* ok, int32_t order, int32_t shift, int32_t version)
     : order_(order), shift_(shift), newRule_(version >= 3980) {
   *ok = false;
-  if (order <= 0 || order % 16 != 0 || shift < 1 || shift > 31) return;
+  if (order <= 0 || order % 16 != 0) {
+    TraceRefusal(order, shift, version, "order is not a positive multiple of 16");
+    return;
+  }
+  if (shift < 1 || shift > 31) {
+    TraceRefusal(order, shift, version, "shift is outside 1..31");
+    return;
+  }
   kernels_ = &SelectNnKernels(HasMmx());
   int16_t* weights = new (std::nothrow) int16_t[order];
-  if (weights == nullptr) return;
+  if (weights == nullptr) {
+    TraceRefusal(order, shift, version, "no memory for the weights");
+    return;
+  }
   weights_.Assign(weights, true);
-  if (!input_.Create(order) || !adapt_.Create(order)) return;
+  if (!input_.Create(order) || !adapt_.Create(order)) {
+    TraceRefusal(order, shift, version, "no memory for the histories");
+    return;
+  }
   Reset();
   *ok = true;
+  TraceReady(order, shift, version, kernels_->name);
 }
 
 void NnFilterEncoder::Reset() {
@@ -34,6 +82,42 @@
 inline int16_t Saturate16(int32_t v) {
   return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
+
+// The summary of one filter's run. The constructor measures the outputs
+// before the run replaces them in place, Finish the inputs it leaves there.
+class RunTrace final {
+ public:
+  RunTrace(const int32_t* values, int32_t count) : values_(values), count_(count) {
+    if constexpr (kTrace) {
+      outputs_ = Magnitude();
+      for (int32_t i = 0; i < count_; ++i) clipped_ += values_[i] != Saturate16(values_[i]) ? 1 : 0;
+    }
+  }
+
+  void Finish(const char* mode, const char* form, int32_t order, int32_t shift, int32_t runningAverage) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "nn encoder: run %s, %s form, order %d shift %d: %d values, %d clipped, "
+                   "magnitude %llu -> %llu, average %d\n",
+                   mode, form, order, shift, count_, clipped_, outputs_, Magnitude(), runningAverage);
+    }
+  }
+
+ private:
+  unsigned long long Magnitude() const {
+    unsigned long long sum = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      const long long v = values_[i];
+      sum += static_cast<unsigned long long>(v < 0 ? -v : v);
+    }
+    return sum;
+  }
+
+  const int32_t* values_;
+  int32_t count_;
+  int32_t clipped_ = 0;  // outputs the history holds only saturated
+  unsigned long long outputs_ = 0;
+};
 
 // The end of a compress step once the prediction's dot product is known:
 // the input the decoder must be fed, then the output stored in the history
@@ -220,22 +304,39 @@
   // two working sets together do not fit the first-level cache; so do
   // filters of the scalar form.
   constexpr int32_t kLongestPaired = 256;
-  if (a.order_ > kLongestPaired || a.order_ != b.order_ || a.shift_ != b.shift_ || a.newRule_ != b.newRule_ ||
-      a.kernels_ != b.kernels_ || a.kernels_ == &ScalarNnKernels() ||
-      a.input_.StepsToRoll() != b.input_.StepsToRoll()) {
+  const char* splitCause = nullptr;
+  if (a.order_ > kLongestPaired) {
+    splitCause = "order above the longest paired";
+  } else if (a.order_ != b.order_ || a.shift_ != b.shift_ || a.newRule_ != b.newRule_) {
+    splitCause = "different shapes";
+  } else if (a.kernels_ != b.kernels_) {
+    splitCause = "different kernel forms";
+  } else if (a.kernels_ == &ScalarNnKernels()) {
+    splitCause = "scalar kernel form";
+  } else if (a.input_.StepsToRoll() != b.input_.StepsToRoll()) {
+    splitCause = "histories roll at different steps";
+  }
+  if (splitCause != nullptr) {
+    TraceSplit(a.order_, b.order_, count, splitCause);
     a.CompressRun(va, count);
     b.CompressRun(vb, count);
     return;
   }
+  const RunTrace traceA(va, count);
+  const RunTrace traceB(vb, count);
   a.newRule_ ? RunLaggedPair<true>(a, va, b, vb, count) : RunLaggedPair<false>(a, va, b, vb, count);
+  traceA.Finish("paired", a.kernels_->name, a.order_, a.shift_, a.runningAverage_);
+  traceB.Finish("paired", b.kernels_->name, b.order_, b.shift_, b.runningAverage_);
 }
 
 void NnFilterEncoder::CompressRun(int32_t* values, int32_t count) {
+  const RunTrace trace(values, count);
   if (kernels_ != &ScalarNnKernels()) {
     newRule_ ? RunLagged<true>(values, count) : RunLagged<false>(values, count);
   } else {
     newRule_ ? Run<true>(values, count) : Run<false>(values, count);
   }
+  trace.Finish("alone", kernels_->name, order_, shift_, runningAverage_);
 }
 
 }  // namespace ape
